With anchoring on, help carries an unanchored piece to its solution place, but that path treats the caller's parameters differently from help towards a neighbour. It ignores kHelpQuiet: the group is animated and covering tray windows may be hidden anyway. It also leaves the caller without the turn, the end position and the displacement.

Make the solution-place help honour the quiet request and fill in the same results, with no neighbour named, whether or not the request is quiet. It should still count as a help. Query answers and help towards a neighbour must stay as they are.

KwParms documents a small contract for the help to join. kHelpQuiet means that there is no animation and that no tray window is touched. The results are the neighbour in the first pointer slot, the turn in angle, the clicked point's end in window and point, and its displacement in offset. Outside the query and the direct join in developer mode, help towards a neighbour keeps this contract: it starts the GroupMove only under if (!quiet), and it writes all five results before it returns true.

HelpToHome does not keep it. The only option it reads is kHelpQuery. It passes a literal false as the quiet argument of ClearTheWay, it always calls StartGroupMove, and it returns true without writing anything to parms. A caller that asks for a quiet help therefore gets a running animation and possibly a hidden tray, and it cannot learn where the piece is meant to go.

This matters because the caller does not choose the path. Piece.h says that HelpJoinNeighbour sends an unanchored piece to its solution place when anchoring is on. The same call with the same flags can thus behave in two ways, depending on a game option and on the state of the piece. A caller that relies on the quiet results would read whatever its record held before.

The values are already there, because HelpToHome computes turn, p and e for the animation. Suppose an upright piece of 50 by 40 has its top-left at (200, 100) on the main board, its home place is at (20, 30), and the click is at (210, 110). Then e is (30, 40), since the clicked point keeps its place inside the piece. Today a quiet request starts a 1000 ms move to (30, 40), and a fresh KwParms comes back with its default point. With the change no move starts, and the record holds angle 0, window -1, point (30, 40) and offset (-180, -70).

A turned piece shows the angle. Take the same piece at rotation 90, lying at (205, 95) with a size of 40 by 50, and a click at its centre (225, 120). NormalRotation(0 - 90) gives 270. The vector from centre to click is zero, so the turn does not move the clicked point relative to the centre, and the point ends at the home centre (45, 50). The results should be angle 270, point (45, 50) and offset (-180, -70). At present these values go only into the GroupMove, and the offset is not computed at all.

The smallest solution would be to copy the five result assignments into HelpToHome. However, the two paths already repeat the same geometry: the turn, the centre, the click in the piece's window and the turned end point. A further copy of the results would give the contract two places in which to drift apart again. I prefer to plan the journey in one helper and to report it in another, so that both paths get their values from the same code.

The plan needs three values: the turn, the end as a PosInWin, and the displacement as a PointF. The displacement has to be kept separately, because the end point is rounded to whole pixels while the present neighbour path reports e - p unrounded. Deriving the offset later from the rounded point would subtly alter the neighbour results. The target centre stays with each path, since that is the part that really differs: beside the neighbour in one case, the centre of the home rectangle in the other.

I leave the GroupMove setup in each function. The two moves differ in duration and in the neighbour field, and a shared starter would need several arguments to save a few assignments. The home path only has to put its move inside if (!quiet), as the neighbour path does. It must also pass the real quiet value to ClearTheWay, because suppressing the animation alone would still let a tray window be hidden with no move to follow.

A quiet help should still count in the score. On the neighbour path the call to MarkHelp stands outside the quiet condition, so quiet there means no visible effects and not a free look. For the same reason owner->score.AddHelp(0) stays unconditional in HelpToHome. The query keeps its early return, so it still answers true without counting a help or writing results.

The reported neighbour needs a decision. A record that is used twice could still hold the neighbour of an earlier help, and leaving the slot alone would make a journey home look like one towards that piece. Setting it to nullptr states that no neighbour is involved. The results are also written when the help is animated, as on the neighbour path, so the callers on the board side that ask for the help itself, and not only the query as the menu does, will find their records filled after a help home. I expect that to be harmless, because the neighbour help already overwrites the same fields, but it should be checked that none of them reuses the record for something else.

For the neighbour path the arithmetic must remain identical. The turn is still NormalRotation of the neighbour's rotation minus the piece's own, the target expression is untouched, and the end still carries the neighbour's window. The helper is a free function, so it reads the piece through GetRotation, GetRect and GetWindow, which return the same members that the present lines use directly.

Tests should pin down a quiet help home for an upright and for a turned piece: the result is true, no group move starts, no tray is hidden, the help count rises by one, and the angle, window, point and offset match the values worked out above. A record that starts with a neighbour set should come back with none. An animated help home should start the same move as today and report the same results, and a query should leave the record unchanged. One quiet neighbour case with unequal rotations would guard the geometry that both paths then share.

@@ -1,6 +1,8 @@
 // Help to join a neighbour: the group of a clicked piece carried to where it
 // fits the neighbour nearest the click, or, with anchoring on, to its
 // solution place; the help is marked on the link and counted in the score.
+// Either journey is reported in the parameters; a quiet request gets the
+// report without the animation.
 
 #include <cmath>
 
@@ -51,6 +53,24 @@
   return Rect(at.x, at.y, rect.width, rect.height);
 }
 
+// The journey of a clicked piece's group: its turn, where the clicked point
+// ends, and that point's displacement before the end is rounded.
+struct Journey {
+  int turn;
+  PosInWin end;
+  PointF offset;
+};
+
+// The journey that turns the piece to the rotation and puts its centre on
+// the target in the window.
+Journey PlanJourney(const Piece& piece, const PosInWin& click, const PointF& target, WinId window, int rotation) {
+  const int turn = Piece::NormalRotation(rotation - piece.GetRotation());
+  const PointF centre = piece.GetRect().CenterF();
+  const PointF p(click.ToWin(piece.GetWindow()));
+  const PointF e = target + Turned(p - centre, turn);
+  return Journey{turn, PosInWin(ToPoint(e), window), e - p};
+}
+
 // Hides every shown tray window that is not minimised, is not the window
 // itself and covers the screen rectangle; the last one hidden, or none.
 Tray* HideTraysOver(const Rect& screenRect, WinId window, bool quiet) {
@@ -94,6 +114,16 @@
 
 bool IsHelpMarked(const Piece& piece, int position) {
   return position >= 0 && position < Piece::kMaxNeighbours && ((quint16(piece.helpLinkMask) >> position) & 1u) != 0;
+}
+
+// Writes the help's results into the parameters; no neighbour when the
+// journey goes to the solution place.
+void ReportJourney(const Journey& journey, Piece* neighbour, KwParms& parms) {
+  parms.SetHelpNeighbour(neighbour);
+  parms.angle = Degree(journey.turn, true);
+  parms.window = journey.end.id;
+  parms.point = PointF(journey.end.point);
+  parms.offset = journey.offset;
 }
 
 }  // namespace
@@ -176,21 +206,17 @@
 
   n.MoveInOrder(0);
 
-  // Where this piece's centre belongs beside the neighbour, and where the
-  // clicked point ends when the piece is turned to the neighbour's rotation.
-  const int turn = NormalRotation(n.rotation - rotation);
-  const PointF centre = rect.CenterF();
+  // Where this piece's centre belongs beside the neighbour, and the journey
+  // there when the piece is turned to the neighbour's rotation.
   const PointF target = n.rect.CenterF() + Turned(homeRect.CenterF() - n.homeRect.CenterF(), n.rotation);
-  const PointF p(click.ToWin(window));
-  const PointF e = target + Turned(p - centre, turn);
-  const PosInWin end(ToPoint(e), n.window);
+  const Journey journey = PlanJourney(*this, click, target, n.window, n.rotation);
 
   if (!quiet) {
     GroupMove move;
     move.piece = this;
     move.from = from;
-    move.to = end;
-    move.turn = turn;
+    move.to = journey.end;
+    move.turn = journey.turn;
     move.durationMs = kNeighbourMs;
     move.flags = kDropAtEnd;
     move.neighbour = &n;
@@ -199,38 +225,36 @@
   }
   if (!IsHelpMarked(*this, position)) MarkHelp(*this, n, position);
 
-  parms.SetHelpNeighbour(&n);
-  parms.angle = Degree(turn, true);
-  parms.window = end.id;
-  parms.point = PointF(end.point);
-  parms.offset = e - p;
+  ReportJourney(journey, &n, parms);
   return true;
 }
 
 bool Piece::HelpToHome(const PosInWin& click, KwParms& parms) {
   if (parms.Has(KwParms::kHelpQuery)) return true;
+  const bool quiet = parms.Has(KwParms::kHelpQuiet);
   if (!owner->CanUseHelps(true)) return false;
 
   const WinId boardId(WinId::kMainBoard);
   const Point homePos = GetHomePos();
   const Rect home(homePos.x, homePos.y, homeRect.width, homeRect.height);
   PosInWin from = click;
-  Tray* hidden = ClearTheWay(*this, boardId, OnScreen(home, boardId), from, false);
-
-  const int turn = NormalRotation(0 - rotation);
-  const PointF centre = rect.CenterF();
-  const PointF p(click.ToWin(window));
-  const PointF e = home.CenterF() + Turned(p - centre, turn);
-
-  GroupMove move;
-  move.piece = this;
-  move.from = from;
-  move.to = PosInWin(ToPoint(e), boardId);
-  move.turn = turn;
-  move.durationMs = kHomeMs;
-  move.flags = kDropAtEnd;
-  move.hiddenTray = hidden;
-  BoardRoles::Animations().StartGroupMove(move);
+  Tray* hidden = ClearTheWay(*this, boardId, OnScreen(home, boardId), from, quiet);
+
+  // At its solution place the piece is upright.
+  const Journey journey = PlanJourney(*this, click, home.CenterF(), boardId, 0);
+
+  if (!quiet) {
+    GroupMove move;
+    move.piece = this;
+    move.from = from;
+    move.to = journey.end;
+    move.turn = journey.turn;
+    move.durationMs = kHomeMs;
+    move.flags = kDropAtEnd;
+    move.hiddenTray = hidden;
+    BoardRoles::Animations().StartGroupMove(move);
+  }
   owner->score.AddHelp(0);
+  ReportJourney(journey, nullptr, parms);
   return true;
 }
